PairCorrelator has calls for a first vector whose mean or ranks are already known, and its vector views let a row of a matrix be correlated or ranked without copying it. The correlation tests check only the plain calls on whole columns, so a mistake in reading a row in place, or in using a known mean or known ranks, would go unnoticed and give wrong coefficients in a kest run. Please extend the tests to cover the known-mean and known-ranks calls and vectors read from rows, for coefficients and for ranks, and keep every present check.

The PairCorrelator test calls pair.spearman(x1, x2) or pair.pearson(x1, x2), and compares r and p bit for bit with what the module's entry returns. That covers two of the four public calls. PairCorrelator.h also declares a pearson overload that takes the Mean of the first vector, and spearmanRanked, which takes the ranks of the first vector. Both exist so that a vector correlated with many others is prepared once. A mistake in either would leave the present comparison untouched.

The second gap is the memory layout. A VectorView carries a step, and rowOf sets that step to the number of rows of the matrix so that a row can be read where it lies. In the PairCorrelator comparison both views come from columnOf, whose step is 1. Code that ignored the step would therefore pass. The rank tests have the same limit, because they go through mlxKest_ranks, which ranks its matrix column by column, so they say nothing directly about rankInto on a row.

For the known-mean and known-ranks calls, the existing loop is the right home. It already has the entry's result, both views and the choice between the two coefficients. I add one more result, known, which comes from spearmanRanked or from pearson with meanOf(x1), and compare it with entry through sameBits. Bit equality is justified here: the class promises to compute exactly as correlation() does, and ranks.h states that the mean of any ranks matches what meanOf computes. A tolerance would hide a shortcut that rounds differently from the plain call.

The ranks for spearmanRanked come from mlxKest_ranks on the first column. I prefer that to ranking with rankInto at this point, because the entry has its own checks against expected ranks, so a failure in this loop points at spearmanRanked and not at how its input was made. The matrix ranks1 has to be a named local, since columnOf returns a view that holds only a pointer into it.

Rows need a case of their own. I use a matrix of three rows and four columns, and correlate row 0, which is 1, 2, 2, 9, with row 2, which is 1, 2, 3, 4. Row 1 holds 9, 0, 9, 0, so that stepping wrongly picks up visibly foreign values. The row count and the column count differ, so confusing the two also shows. The expected values come from the entry, given the same vectors as columns of the transposed matrix.

With those numbers, Pearson's cross product of deviations is 12 and the squared norms are 41 and 5, so r is 12 / sqrt(205), about 0.8381, and p with two degrees of freedom is about 0.1619. Spearman's ranks are 1, 2.5, 2.5, 4 against 1, 2, 3, 4, which gives about 0.9487. The two coefficients differ, so mixing them up cannot pass. If the step were ignored, the views would read 1, 9, 1, 2 and 1, 2, 0, 2, and Pearson's r would be about 0.61. Under the present lines nothing would report that.

For the row case I compare within 1e-13 and do not demand equal bits. A view with a larger step may reasonably be summed in another order than a contiguous one, and nothing in the headers promises identical rounding between the two layouts. With these values neither r nor p is close to a point where a rounding difference grows, so the tolerance is safe and still catches any real misreading.

For ranks I want the expectations already written down to serve a second time. A small helper, ranksOfRow, lays a vector out as the middle row of three, with zeros around it, and ranks it through rowOf and rankInto. For 5, 3, 5, 1 the result has to be 3.5, 2, 3.5, 1, whereas a reader that ignored the step would see 5, 0, 0, 3 and return 4, 1.5, 1.5, 3. Ranks are exact half-integers, so plain equality is the proper check here. Merely transposing X would be weaker, because a single column becomes a one-row matrix and its step is still 1.

In the tie cases I go over the columns of X and compare each with the matching column of RANK. The empty matrix has no columns, so its inner loop does not run, and the single-row case becomes three vectors of one value each. In the long-vector test the same helper is compared with countedRanks, which I compute once per case and use for both checks.

Both rank tests keep one RankScratch across all their cases. The header says that this space grows to the longest vector seen, so a shorter vector after a longer one is where stale contents could leak in. The long vectors run from 2000 values down to 80, which exercises that well. Beyond the tests, only the includes for Moments.h and ranks.h and the opening comment need attention, since that comment speaks of the argument-vector entries alone.

@@ -1,7 +1,10 @@
-// The correlation functions of the kest module through their argument-vector entries.
+// The correlation functions of the kest module through their argument-vector entries, and
+// PairCorrelator and rankInto on views of columns and rows.
 #include "Arrays.h"
 #include "KestLocal.h"
+#include "Moments.h"
 #include "PairCorrelator.h"
+#include "ranks.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -183,6 +186,24 @@
               "Run-time Error: Matrix dimensions must agree.");
 }
 
+TEST(Correlation, PairCorrelatorReadsRowsInPlace)
+{
+    // Rows 0 and 2 are correlated; row 1 lies between them in memory and must not be read. More
+    // columns than rows, so that the step and the length of a row differ.
+    const rt::Matrix X = rows({{1, 2, 2, 9}, {9, 0, 9, 0}, {1, 2, 3, 4}});
+    const rt::Matrix columns = X.transpose();
+    const kestlib::VectorView x1 = kestlib::rowOf(X, 0), x2 = kestlib::rowOf(X, 2);
+    kestlib::PairCorrelator pair;
+    // Pearson traced: cross product 12 over squared norms 41 and 5, so r = 12 / sqrt(205) =
+    // 0.83812; Spearman gives 0.94868, so the two cannot be confused.
+    for (bool spearman : {false, true}) {
+        const Coefficient want = correlate(columns.col(0), columns.col(2), spearman);
+        const auto got = spearman ? pair.spearman(x1, x2) : pair.pearson(x1, x2);
+        EXPECT_NEAR(got.r, want.r, 1e-13) << spearman;
+        EXPECT_NEAR(got.p, want.p, 1e-13) << spearman;
+    }
+}
+
 TEST(Correlation, PairCorrelatorGivesTheSameBitsAsTheEntry)
 {
     // Values on a 1 to 5 scale divided by 3 give many ties and non-integer values whose sums
@@ -203,6 +224,12 @@
             // Compared through sameBits rather than within a tolerance.
             EXPECT_TRUE(sameBits(scalar(entry.r), scalar(kernel.r))) << length;
             EXPECT_TRUE(sameBits(scalar(entry.p), scalar(kernel.p))) << length;
+            // The same again with the mean or the ranks of the first vector known beforehand.
+            const rt::Matrix ranks1 = call(kestlib::mlxKest_ranks, 1, {x.col(0)})[0];
+            const auto known = spearman ? pair.spearmanRanked(kestlib::columnOf(ranks1, 0), x2)
+                                        : pair.pearson(x1, kestlib::meanOf(x1), x2);
+            EXPECT_TRUE(sameBits(scalar(entry.r), scalar(known.r))) << length;
+            EXPECT_TRUE(sameBits(scalar(entry.p), scalar(known.p))) << length;
         }
     }
 }
@@ -245,6 +272,18 @@
     // Sample sizes of 2, 1 and 0 give NaN even for an ordinary r of 0.3.
     for (double n : {2.0, 1.0, 0.0})
         EXPECT_TRUE(std::isnan(call(kestlib::mlxKest_corrprci, 1, {scalar(0.3), scalar(n)})[0](0)));
+}
+
+// The ranks of the vector x by rankInto, which reads it in place as the middle row of three: its
+// elements lie three apart in memory, with the zeros of the other rows between them.
+rt::Matrix ranksOfRow(const rt::Matrix &x, kestlib::RankScratch &scratch)
+{
+    rt::Matrix m = rt::Matrix::Zero(3, x.rows());
+    m.row(1) = x.col(0).transpose();
+    rt::Matrix rank(x.rows(), 1);
+    kestlib::rankInto(kestlib::rowOf(m, 1), {rank.data(), static_cast<std::size_t>(rank.size())},
+                      scratch);
+    return rank;
 }
 
 TEST(Ranks, TiesShareTheMeanPosition)
@@ -266,8 +305,13 @@
         {rows({{9, 8, 7}}), rows({{1, 1, 1}})},
         {rt::Matrix(0, 0), rt::Matrix(0, 0)},
     };
-    for (const Case &c : cases)
+    kestlib::RankScratch scratch;
+    for (const Case &c : cases) {
         EXPECT_EQ(call(kestlib::mlxKest_ranks, 1, {c.X})[0], c.RANK) << c.X;
+        // Each column again, laid out as a row.
+        for (rt::Index j = 0; j < c.X.cols(); ++j)
+            EXPECT_EQ(ranksOfRow(c.X.col(j), scratch), rt::Matrix(c.RANK.col(j))) << c.X;
+    }
 }
 
 // Rank i = 1 + (numbers below) + (other numbers equal) / 2, counted directly; NaNs after the
@@ -337,8 +381,14 @@
         {"tiny range", vector(100, [&] { return 1e-310 * likert(random); })},
         {"all equal", rt::Matrix::Constant(80, 1, 2.5)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(call(kestlib::mlxKest_ranks, 1, {c.x})[0], countedRanks(c.x)) << c.name;
+    // One scratch space serves every case, from 2000 values down to 80, so nothing left by a longer
+    // vector may show in the ranks of a shorter one.
+    kestlib::RankScratch scratch;
+    for (const auto &c : cases) {
+        const rt::Matrix want = countedRanks(c.x);
+        EXPECT_EQ(call(kestlib::mlxKest_ranks, 1, {c.x})[0], want) << c.name;
+        EXPECT_EQ(ranksOfRow(c.x, scratch), want) << c.name;
+    }
 }
 
 TEST(Trisqmat, PairsToASymmetricMatrix)
